The voice engine tests destroy their engine only when they reach the line near their end that does so. If a fatal assertion fails earlier, the engine is leaked. In the loopback test it may still be sending, with a registered callback that has already gone out of scope, so one failed check can turn into a crash elsewhere. Both tests also repeat the same creation steps, and the level checks repeat the same read-and-compare condition. Please have the engine destroyed however a test ends, and state the shared steps once. Every existing check should stay as strict as it is.

Both tests hold the engine in a raw `IConferenceVoiceEngine*` and give it back with a call to `IConferenceVoiceEngine::DestroyEngine(engine)` near the end. Between creation and that call stand many `ASSERT_` macros, and a failing one returns from the test function at once. The destroy call is then skipped, so cleanup happens only when every fatal check passes.

In `ListsDevicesAndCodecs` the result is a leaked engine. If `GetNumOfRecordingDevices` returns -1, for instance, the `ASSERT_EQ(0, ...)` around it returns and nobody destroys the engine. That is untidy, but the loopback test is worse off. Its `Loopback` object is a local variable whose address goes to `RegisterCallback`, and the engine calls that object from its own thread for each outgoing datagram.

Suppose `GetSendCodec` returns -1 after `StartSend` has succeeded. Under the present lines the assertion returns, `loopback` is destroyed, and the engine keeps running with a pointer to dead stack memory. Its next `SendPacket` call is undefined behaviour, probably a crash in whichever test runs next, which hides the real failure. The cause is simply that no object owns the engine.

A `std::unique_ptr` with a custom deleter fits this well. The interface has a protected, non-virtual destructor, so plain `delete` is not possible, and `DestroyEngine` is the only proper way to release an engine. A small `EngineDeleter` that calls it gives ownership in a few lines, and the `engine->` calls in the test bodies keep their form. This needs `<memory>` among the includes.

The alternative is a GoogleTest fixture with `SetUp` and `TearDown`. It would also clean up after a failed assertion, but it means turning `TEST` into `TEST_F`, and GoogleTest refuses to mix the two within one suite. Whether another source file adds tests to `SonarelDll` would have to be checked first. Scoped ownership avoids the question and leaves the test names and macros as they are.

Declaration order matters in the loopback test. Locals are destroyed in reverse order, so `loopback` has to be declared before the owning pointer; the engine then goes first and the callback object outlives it. I put a comment there, because swapping the two declarations would look harmless and would bring the dangling callback back. In the `GetSendCodec` example, the return now runs `DestroyEngine` while `loopback` is still alive, and the interface promises that no callback runs after that call returns.

Creation moves into `MakeEngine`, which keeps both present checks: the pointer is not null, and `Init(0)` returns true. GoogleTest's fatal assertions need a function returning void, so it fills a reference parameter. A fatal failure inside a helper does not by itself stop the caller, hence the `ASSERT_NO_FATAL_FAILURE` around each call. If `Init` returns false, the test still stops there, and the engine that was created is now destroyed as well. `loopback.engine` is now set after `Init` rather than before it, which is safe because `RegisterCallback` comes later still.

The three level checks share one shape: call a getter, require 0, then compare `level`. I let `OutputLevel` and `InputLevel` return the level as an `int`, with -1 for a failed read, so that each wait condition becomes one comparison. With a successful read of 8, the loud condition holds before and after. With a getter that returns -1, the present condition is false, and the new value of -1 is neither at least 7 nor equal to 0, so it is false too.

One detail could quietly loosen the mute check. If the helper's local started at 0, a getter that reported success without writing the level would look like silence, whereas today the shared `level` would still hold the loud value from earlier and the wait would fail. I therefore start the local at `static_cast<unsigned>(-1)`, which converts back to -1 and satisfies neither condition. Documented levels run from 0 to 9, so the conversion to `int` loses nothing.

The loopback test should still destroy the engine explicitly before it reads `loopback.rtp`, because its final comment concerns the state after destruction. `engine.reset()` does that at the same point, and the pointer's own destructor then has nothing left to do. No new case is needed: the existing tests exercise the normal path through the helpers. The early-exit path can be confirmed by temporarily making an assertion after `StartSend` fail and checking that the process carries on cleanly.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -50,13 +51,43 @@
   std::atomic<unsigned> lastSsrc{0};
 };
 
+// Gives the engine back however the test ends, also after a failed assertion.
+struct EngineDeleter
+{
+  void operator()(IConferenceVoiceEngine* engine) const
+  {
+    IConferenceVoiceEngine::DestroyEngine(engine);
+  }
+};
+using EnginePtr = std::unique_ptr<IConferenceVoiceEngine, EngineDeleter>;
+
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void MakeEngine(EnginePtr& engine)
+{
+  engine.reset(IConferenceVoiceEngine::CreateEngine());
+  ASSERT_NE(nullptr, engine.get());
+  ASSERT_TRUE(engine->Init(0));
+}
+
+// The levels as the engine gives them, or -1 when it gives none.
+int OutputLevel(const EnginePtr& engine, int channel)
+{
+  unsigned level = static_cast<unsigned>(-1);
+  return engine->GetSpeechOutputLevel(channel, &level) == 0 ? static_cast<int>(level) : -1;
+}
+
+int InputLevel(const EnginePtr& engine)
+{
+  unsigned level = static_cast<unsigned>(-1);
+  return engine->GetSpeechInputLevel(&level) == 0 ? static_cast<int>(level) : -1;
+}
+
 }  // namespace
 
 TEST(SonarelDll, ListsDevicesAndCodecs)
 {
-  IConferenceVoiceEngine* engine = IConferenceVoiceEngine::CreateEngine();
-  ASSERT_NE(nullptr, engine);
-  ASSERT_TRUE(engine->Init(0));
+  EnginePtr engine;
+  ASSERT_NO_FATAL_FAILURE(MakeEngine(engine));
   int count = 0;
   ASSERT_EQ(0, engine->GetNumOfRecordingDevices(&count));
   EXPECT_EQ(3, count);
@@ -77,16 +108,15 @@
     ASSERT_EQ(0, engine->GetCodec(i, &codec));
     EXPECT_EQ(payloadTypes[i], codec.payloadType);
   }
-  IConferenceVoiceEngine::DestroyEngine(engine);
 }
 
 TEST(SonarelDll, LoopbackPlaysTheOwnToneUntilDestroyed)
 {
-  IConferenceVoiceEngine* engine = IConferenceVoiceEngine::CreateEngine();
-  ASSERT_NE(nullptr, engine);
+  // Declared before the engine, which calls it until it is destroyed.
   Loopback loopback;
-  loopback.engine = engine;
-  ASSERT_TRUE(engine->Init(0));
+  EnginePtr engine;
+  ASSERT_NO_FATAL_FAILURE(MakeEngine(engine));
+  loopback.engine = engine.get();
   engine->RegisterCallback(&loopback);
   const int channel = engine->CreateChannel();
   ASSERT_EQ(0, channel);
@@ -101,9 +131,8 @@
   ASSERT_EQ(0, engine->SetRTCPStatus(channel, true));
   ASSERT_EQ(0, engine->StartSend(channel));
 
-  unsigned level = 0;
-  EXPECT_TRUE(WaitFor([&] { return engine->GetSpeechOutputLevel(channel, &level) == 0 && level >= 7; }));
-  EXPECT_TRUE(WaitFor([&] { return engine->GetSpeechInputLevel(&level) == 0 && level >= 7; }));
+  EXPECT_TRUE(WaitFor([&] { return OutputLevel(engine, channel) >= 7; }));
+  EXPECT_TRUE(WaitFor([&] { return InputLevel(engine) >= 7; }));
   EXPECT_EQ(0x00050003u, loopback.lastSsrc.load());
   VoiceCodecRecord current = {};
   ASSERT_EQ(0, engine->GetSendCodec(channel, &current));
@@ -112,11 +141,11 @@
 
   // The system output mute silences the speaker; the meter follows.
   ASSERT_EQ(0, engine->SetSystemOutputMute(true));
-  EXPECT_TRUE(WaitFor([&] { return engine->GetSpeechOutputLevel(channel, &level) == 0 && level == 0; }));
+  EXPECT_TRUE(WaitFor([&] { return OutputLevel(engine, channel) == 0; }));
 
   ASSERT_EQ(0, engine->StopSend(channel));
   ASSERT_EQ(0, engine->DeleteChannel(channel));
-  IConferenceVoiceEngine::DestroyEngine(engine);
+  engine.reset();
   // No callback after destruction: the counts stand still.
   const int sent = loopback.rtp.load();
   EXPECT_GT(sent, 0);
